The error handler given to a StandingProxy should hear of a call that ends without its answer, unless that call is itself waited for through AwaitedReply. Today this depends on the thread where the error arrives. If an ordinary call fails and its error is delivered on a thread that is waiting for a different answer, the handler is never told, and the caller gets neither an answer nor an error. Whether an error is reported should depend on how the failed call was made. Interruptions must still count as the agent being away, and awaited calls must stay unreported.

The error handler that `noted` puts on the agent's proxy does two jobs. It calls `isAway` when the error is `interrupted`, and it passes the error to `onError` unless `AwaitedReply::isWaitingHere()` is true. The second condition is meant to ask whether the failed call is being waited for. What it really asks is whether the thread now running the handler is inside an AwaitedReply scope. Those are different questions, because the handler runs when the error arrives, not when the call is made.

For a call that is waited for, the two questions have the same answer. The proxy waits on the calling thread and runs the error handler there, inside the scope, so the test suppresses the report correctly. For an ordinary call the answers can differ. The documentation of NSXPCConnection says that a waiting thread reads the connection itself meanwhile, and that a loss fails all outstanding calls at once. The error of an earlier ordinary call can therefore probably be delivered on a thread that is waiting for something else.

Take a client that sends a plain `retrieveListenerEndpoint` for "a" and then waits through `awaitReply` for the endpoint of "b" on the same connection. The agent dies before answering either. Suppose the waiting thread delivers the error of the "a" call. Under the present code `error` is `interrupted`, so `isAway` runs, but `isWaitingHere()` is true and `onError` is skipped. The wait for "b" ends with no value, as it should, but whoever asked for "a" hears nothing. With the decision made per call, the "a" call was made while no scope existed, so `onError` receives `interrupted` once, and "b" still ends silently.

The fix is to decide when the call is made, on the thread that makes it, since `isWaitingHere()` describes the call correctly at that moment. A proxy's error handler is fixed when the proxy is created and is shared by all its calls, so one proxy cannot carry a different decision for each of them. I therefore want two proxies on the same connection, identical except that one passes errors on to `onError` and the other does not. A small `EndPointHandling` implementation, `AgentPerCall`, sits in front of them and picks one for each call.

The obvious alternative is a fresh proxy for every call, with the decision captured in its handler. That would work, but it would create a proxy and a handler for each message only to carry one of two possible values. Two long-lived proxies express the same choice with nothing allocated per call beyond what sending already needs. I also considered recording the calling thread's id and comparing it in the handler. That fails in the example above, because the same thread makes the ordinary call and then waits for another one.

Reporting the loss must not depend on the choice. An awaited call that meets an interruption is just as good a sign that the agent is gone, so both handlers need it. I put the check for `interrupted` into one lambda, `reportLoss`, which serves as the whole handler of the awaited proxy and as the first step of the reporting one. The existing order is kept that way: the registrations learn that the service is away before the application's handler runs. Any other error, such as `refused`, still leaves the registrations alone.

Splitting calls over two proxies raises the question of message order, because a registration must not be overtaken by a later removal of the same identifier. Both proxies send through the same `connection`, and order belongs to the connection rather than to the proxy, so messages keep the order in which they are handed over. Each proxy keeps the connection alive, as the single one does today, and both go when the `AgentPerCall` goes. The handlers still hold the registrations only weakly, because `reportLoss` copies `isAway`, which captures a weak pointer.

`removeListenerEndpoint` has no reply block, and messages without one are sent and forgotten, so neither handler is called for it. I route it through the same selection anyway, because one rule for all three methods is easier to follow than an exception that changes nothing. An empty `onError` stays legal, since the reporting handler checks it before calling.

One related case keeps its present result. If a handler that runs on a waiting thread makes a call of its own, the proxy turns that call into a waiting one as well, because it consults the same scope. At the moment it is made, `isWaitingHere()` is true, so it takes the awaited proxy and its error is not passed on, just as now. I think that is consistent with how the layer treats the call, and changing it would need knowledge that the scope does not offer.

A test should leave an ordinary retrieval unanswered, start an awaited retrieval on the same connection, end the agent, and check that `onError` is called exactly once with `interrupted` while the awaited call returns nothing. Which thread delivers the error may vary, so the test should arrange that the waiting thread reads the loss, or it could pass by luck on the present code. A companion case with only the awaited call should expect no call of `onError`, and it should also check that a noted endpoint is registered again with the next agent, which shows that the loss still reaches the registrations.

@@ -1,8 +1,9 @@
 /*
  * Wraps the agent's exported object so that registrations sent through it are noted in a
  * StandingRegistrations and outlive the agent's loss. The registrations get a Service whose
- * retrieve and store reach the agent through the connection held weakly. A link-loss handler and
- * an error handler on the connection report the service as away. Registering notes first and
+ * retrieve and store reach the agent through the connection held weakly. A link-loss handler on the
+ * connection and the error handlers of its proxies report the service as away. Whether a call's
+ * error also goes to the application is settled when the call is made. Registering notes first and
  * reports the answer back; removing forgets first; retrieving passes straight through.
  */
 #include "Shared/StandingProxy.h"
@@ -16,6 +17,37 @@
 using namespace Platform;
 
 namespace {
+
+// The agent's exported object through two proxies of one connection, which differ in who hears of
+// an error. Which of them a call takes is settled on the thread that makes it, at that moment: the
+// error may arrive on any thread, also on one that waits for the answer to a different call.
+class AgentPerCall final : public EndPointHandling {
+ public:
+  AgentPerCall(std::shared_ptr<EndPointHandling> reporting,
+               std::shared_ptr<EndPointHandling> awaited)
+      : reporting_(std::move(reporting)), awaited_(std::move(awaited)) {}
+
+  void registerListenerEndpoint(EndpointRef endpoint, Text identifier,
+                                Reply<bool> completionHandler) override {
+    proxyForCall().registerListenerEndpoint(std::move(endpoint), std::move(identifier),
+                                            std::move(completionHandler));
+  }
+  void retrieveListenerEndpoint(Text identifier,
+                                Reply<std::optional<EndpointRef>> completionHandler) override {
+    proxyForCall().retrieveListenerEndpoint(std::move(identifier), std::move(completionHandler));
+  }
+  void removeListenerEndpoint(Text identifier) override {
+    proxyForCall().removeListenerEndpoint(std::move(identifier));
+  }
+
+ private:
+  EndPointHandling& proxyForCall() const {
+    return AwaitedReply::isWaitingHere() ? *awaited_ : *reporting_;
+  }
+
+  const std::shared_ptr<EndPointHandling> reporting_;  // for calls that nobody waits for
+  const std::shared_ptr<EndPointHandling> awaited_;    // for calls made inside an AwaitedReply
+};
 
 // They keep no connection alive.
 StandingRegistrations::Service serviceOn(const std::weak_ptr<NSXPCConnection>& connection) {
@@ -39,6 +71,7 @@
               }};
 }
 
+// Every loss reaches the registrations; `onError` hears only of calls that are not waited for.
 std::shared_ptr<EndPointHandling> noted(NSXPCConnection& connection,
                                         const std::shared_ptr<StandingRegistrations>& registrations,
                                         NSXPCErrorHandler onError) {
@@ -48,14 +81,20 @@
     if (const auto self = weak.lock()) self->serviceIsAway();
   };
   connection.setLinkLossHandler(isAway);
-  return connection.remoteObjectProxyWithErrorHandler<EndPointHandling>(
-      [isAway, onError = std::move(onError)](NSXPCConnectionError error) {
-        // Only an interruption counts as the agent being away; other errors reach onError alone.
-        if (error == NSXPCConnectionError::interrupted) isAway();
-        // A call that a thread is waiting on through AwaitedReply gets its outcome from the wait,
-        // so the error is not reported twice.
-        if (onError && !AwaitedReply::isWaitingHere()) onError(error);
+  // Only an interruption counts as the agent being away; other errors do not concern the
+  // registrations.
+  const auto reportLoss = [isAway](NSXPCConnectionError error) {
+    if (error == NSXPCConnectionError::interrupted) isAway();
+  };
+  // A call that a thread is waiting on through AwaitedReply gets its outcome from the wait, so its
+  // error is not reported a second time.
+  auto awaited = connection.remoteObjectProxyWithErrorHandler<EndPointHandling>(reportLoss);
+  auto reporting = connection.remoteObjectProxyWithErrorHandler<EndPointHandling>(
+      [reportLoss, onError = std::move(onError)](NSXPCConnectionError error) {
+        reportLoss(error);
+        if (onError) onError(error);
       });
+  return std::make_shared<AgentPerCall>(std::move(reporting), std::move(awaited));
 }
 
 }  // namespace
